Changing the playlist font size, loading a skin or deleting one through the options window can change how many rows the playlist has room for. These operations ignore where the list is scrolled, so the current entry can drop out of sight and the user has to scroll to find it. When the current entry is in view before such an operation, it should still be in view afterwards. If the user has scrolled away from it, or there is no current entry, the list should not be moved to it. Everything else about these operations should stay the same.

TOptionsBridge passes three requests from the options window to the playlist that can alter the number of rows on display. SetPlaylistFontSize clamps the size and calls ApplyFontSize. LoadSkin calls LoadSkinOrDefault, and DeleteSkin calls DeleteSkinExecute. None of the three looks at the list's scroll position before or after the call, so whatever happens to the view is a side effect of the new geometry.

The cause is the relation between font size and rows. The host interface states that rows are twice as high as the font size in points, and TPlayListBox shows as many whole rows as fit in its height. A larger font therefore means fewer rows below the same TopIndex, and an entry near the bottom of the view falls off the end. A skin brings its own sizes for the playlist window, so loading one can probably shrink the list in the same way. Deleting the skin in use replaces it with the built-in one, which has the same effect.

Take a list 160 pixels high at 8 points, with TopIndex 0 and entry 9 as the current one. Rows are 16 pixels high, ten of them fit, and entry 9 is the last visible row. At 16 points the rows are 32 pixels high and only five fit, so entries 0 to 4 remain if TopIndex stays at 0. Under the present code SetPlaylistFontSize returns at that point and entry 9 is hidden. Under the new code the bridge notes index 9 beforehand, finds that it is still the current entry afterwards, and calls GoToCurrent, which centres it because it is no longer visible.

The second case is a user who has scrolled away. If entry 30 is current while rows 0 to 9 are on display, the user is looking at something else, and a font change is no reason to jump to entry 30. The first helper returns -1 here, because IsRowVisible is false for entry 30, and the second helper then does nothing. The same value covers a list without a current entry, where ItemIndex is itself -1, and a program run without a playlist window.

I use two small functions in the anonymous namespace, one that reads the state before the operation and one that acts on it afterwards. A scope object that restores the view in its destructor would be shorter at the call sites. However, it would run window code during stack unwinding, and an exception from a repaint there would end the program. Two explicit calls keep the order plain, and nothing is touched if the operation itself throws.

For the restoring step I prefer GoToCurrent to working out a new TopIndex in the bridge. The box already has a rule for bringing its current entry back, it leaves a visible entry where it is, and it knows its own row count. Calculating TopIndex from VisibleRows here would repeat that knowledge in the wrong class. Centring also suits a font size that is stepped upwards, because the entry then has rows on both sides and is less likely to fall out again at the very next step.

The comparison with the remembered index matters mostly for DeleteSkin. It asks the user for confirmation, and playback may move to another entry while the question is open. In that case the entry I noted is no longer the current one, and the view belongs to whatever made the change, so the bridge leaves it alone. If the user declines, the geometry has not changed, the entry is still visible, and GoToCurrent has nothing to do. DeleteSkin has to hold its result in a local variable so that it can restore the view before returning, but the value it returns is the same.

LoadSkinOrDefault loads the built-in skin when the requested one fails, and that can alter the sizes just as well. I therefore restore the view regardless of which skin ends up loaded, and LoadSkin continues to ignore the result. I leave SetPlaylistFontName as it is, because a different face at the same size does not change the row height by the rule above.

One assumption still has to be checked: that ApplyFontSize updates the row height and the visible row count before it returns. It probably does, since the box keeps that count itself. If it were deferred, the check afterwards would see the old rows and the entry would stay hidden.

A test should build a playlist window with a long list and place the current entry on the last visible row. It should then double the font size through the host and expect IsRowVisible to hold for that entry. A second case should scroll the current entry out of view first and expect that the size change does not bring it back. A third should have no current entry and expect no scrolling towards one. The skin operations deserve the first case too, with a skin whose playlist is shorter, along with a check that DeleteSkin still reports whether the folder is gone.

@@ -33,6 +33,24 @@
 
 bool Checked(TTntCheckBox* Box, bool Default) { return Box ? Box->Checked() : Default; }
 
+// The playlist's current entry while its row is in view; -1 when the user has
+// scrolled away from it, when there is none, or without the playlist window.
+// Asked before a change that can alter how many rows the list shows.
+int32_t CurrentEntryInView() {
+  if (!Playlist) return -1;
+  const TPlayListBox* list = Playlist->FileList;
+  const int32_t index = list->ItemIndex();
+  return index >= 0 && list->IsRowVisible(index) ? index : -1;
+}
+
+// After such a change: the entry CurrentEntryInView gave is brought back into
+// view. Another entry that became the current one meanwhile is left alone.
+void KeepEntryInView(int32_t Index) {
+  if (Index < 0 || !Playlist) return;
+  TPlayListBox* list = Playlist->FileList;
+  if (list->ItemIndex() == Index) list->GoToCurrent();
+}
+
 }  // namespace
 
 TOptionsBridge::TOptionsBridge(TTavrinMainForm* Form) : FForm(Form) {}
@@ -170,9 +188,12 @@
 }
 
 void TOptionsBridge::SetPlaylistFontSize(int32_t Size) {
-  if (Playlist)
-    Playlist->ApplyFontSize(
-        std::clamp(Size, TPlaylistSettings::MinFontSize, TPlaylistSettings::MaxFontSize));
+  if (!Playlist) return;
+  // The rows grow and shrink with the font: fewer or more of them fit.
+  const int32_t entry = CurrentEntryInView();
+  Playlist->ApplyFontSize(
+      std::clamp(Size, TPlaylistSettings::MinFontSize, TPlaylistSettings::MaxFontSize));
+  KeepEntryInView(entry);
 }
 
 void TOptionsBridge::SetPlaylistSmoothResize(bool Value) {
@@ -197,11 +218,19 @@
 }
 
 void TOptionsBridge::LoadSkin(const std::wstring& SkinName) {
+  // Whichever skin ends up loaded can give the list another size.
+  const int32_t entry = CurrentEntryInView();
   LoadSkinOrDefault(SkinName, Options ? static_cast<TObject*>(Options) : FForm);
+  KeepEntryInView(entry);
 }
 
 bool TOptionsBridge::DeleteSkin(const std::wstring& SkinName) {
-  return DeleteSkinExecute(SkinName, Options ? static_cast<TObject*>(Options) : FForm);
+  // The current skin, when deleted, gives way to the built-in one.
+  const int32_t entry = CurrentEntryInView();
+  const bool gone =
+      DeleteSkinExecute(SkinName, Options ? static_cast<TObject*>(Options) : FForm);
+  KeepEntryInView(entry);
+  return gone;
 }
 
 void TOptionsBridge::LoadLanguage(const std::wstring& Name) {
